With `--idle`, `idle_run_ms` and `idle_wakeups` silently leave out any thread that was there when the idle period began but ended before it was over. A low figure can therefore mean a quiet program or a lost thread. Report the number of such threads as `idle_ended_threads`, at the end of the `--idle` output, so that readers can judge the figures.

The idle figures come from two snapshots of the threads, one before and one after the sleep, which are handed to `difference`. Its comment already admits the weakness: a thread that ended in between is missing from the second snapshot, and its last wake-ups go with it. The comment even names an ordinary cause, pooled Qt threads that end after 30 s without work. The printed line says nothing about this, so whoever compares two runs cannot tell that one of them is incomplete.

Take a first snapshot with thread 100 at 50 wake-ups and thread 104 at 900, and a second one with only thread 100, now at 53. Today the line ends with `idle_wakeups=3`, exactly as if thread 104 had never existed. With the new key it ends with `idle_wakeups=3 idle_ended_threads=1`. If both threads are still there in the second snapshot, the count is 0 and the sums can be taken at face value.

I only count the lost threads and do not try to recover their work. Recovering it would mean sampling during the idle period, and a measuring tool that wakes up regularly is a poor companion to a test of idleness. Both snapshots are already taken, so a small `endedThreads` over the same two maps is enough. The second snapshot needs a name, `after`, so that `difference` and the new count look at the same data. A second call to `threadCounts` could see a different set of threads.

A thread that both starts and ends during the sleep is in neither snapshot, so it is not counted, and the description at the top has to limit the key to threads present at the start. The key goes last and appears only with `--idle`, so the existing keys keep their order and values. A test should pin down a count of 1 for a program whose worker ends during the idle period, and 0 for one whose threads all stay.

@@ -10,7 +10,9 @@
 //                 core), user + system time of /proc/PID/stat in clock ticks; idle_run_ms and
 //                 idle_run_percent, the same to the nanosecond from every thread's schedstat; and
 //                 idle_wakeups, the voluntary context switches of all its threads (each one a
-//                 sleep that ended in a wake-up).
+//                 sleep that ended in a wake-up). Last comes idle_ended_threads, how many of the
+//                 threads present at the start of the idle time ended during it: what they did in
+//                 that time is missing from idle_run_ms, idle_run_percent and idle_wakeups.
 // Then the program is ended with SIGTERM. The wait for the window is driven by the server's
 // MapNotify events, checked at least every 2 ms, so the time carries no polling delay.
 #include <X11/Xatom.h>
@@ -145,6 +147,17 @@
     return counts;
 }
 
+// How many threads of `before` are missing from `after`, having ended between the two counts.
+int endedThreads(const std::map<std::string, ThreadCounts> &before,
+                 const std::map<std::string, ThreadCounts> &after) {
+    int ended = 0;
+    for (const auto &[thread, counts] : before) {
+        if (after.find(thread) == after.end())
+            ++ended;
+    }
+    return ended;
+}
+
 // What the threads did between two counts. A thread that ended in between (Qt's pooled threads
 // end after 30 s without work) is missing from `after`, and its last few wake-ups with it.
 ThreadCounts difference(const std::map<std::string, ThreadCounts> &before,
@@ -229,12 +242,13 @@
             const auto before = threadCounts(pid);
             sleepSeconds(idleSeconds);
             const double cpu = cpuSeconds(pid) - cpuBefore;
-            const ThreadCounts idle = difference(before, threadCounts(pid));
+            const auto after = threadCounts(pid);
+            const ThreadCounts idle = difference(before, after);
             const double run = idle.runSeconds;
             std::printf(" idle_s=%.0f idle_cpu_ms=%.0f idle_cpu_percent=%.4f idle_run_ms=%.2f "
-                        "idle_run_percent=%.4f idle_wakeups=%lld",
+                        "idle_run_percent=%.4f idle_wakeups=%lld idle_ended_threads=%d",
                         idleSeconds, cpu * 1000.0, cpu / idleSeconds * 100.0, run * 1000.0,
-                        run / idleSeconds * 100.0, idle.wakeups);
+                        run / idleSeconds * 100.0, idle.wakeups, endedThreads(before, after));
         }
         std::printf("\n");
     } else {
